The idle-console bench reports only processor time per second. That figure cannot tell a console that wakes up too often from one that wakes rarely but does too much each time, nor show that a case was measured while other work competed for the processor.

For every case, also report per second of the same idle span how often the process's threads went to sleep waiting, and how often the processor was taken from them. Keep the processor time figure under its present name and meaning, and explain the new figures in the opening comment.

The bench lets the console settle for 3000 ms, takes cpuMs(), idles for 10000 ms, takes cpuMs() again and divides the difference by 10. The only result that reaches the output is cpuMsPerSecond. The function behind it calls getrusage with RUSAGE_SELF, which fills a whole rusage structure, but it uses only ru_utime and ru_stime and throws the rest away.

That single number hides the question the opening comment raises. The comment explains the cost through sleeping and waking: the reader thread sleeps until the process thread has something for it, and JACK's process thread runs every period. If a thread started to poll instead of sleeping, processor time would rise a little and could pass for noise, while the number of sleeps would rise clearly. A busy machine can also disturb the time through cache misses and switching, and nothing in the output hints at that.

The same getrusage call already answers both points. On Linux, ru_nvcsw counts voluntary context switches, where a thread gives up the processor because it has to wait, and ru_nivcsw counts involuntary ones, where the scheduler takes the processor away. With RUSAGE_SELF they cover all threads of the process, exactly as the times do, so the three figures describe the same threads over the same span. The device runs in a process of its own, so its switches stay out just as its processor time does.

I considered reading the per-thread files under /proc, which would name the thread responsible. That needs directory scanning, text parsing and a rule for threads that come and go during the span, which is a lot for a bench whose method is to compare whole cases with each other. Process totals fit that method: the console's two JACK cases are read against plainClient, and plainClient against withoutServer. I also leave out a pass or fail limit on the counts, because a sensible limit depends on the server's period and on the machine.

I replace cpuMs() with usageNow(), which returns a small Usage structure holding the time and both counts, and I add idleUsage(), which takes one reading, idles for the given number of seconds, takes the second and divides each difference by that number. Keeping the span and its divisor in one function means that they cannot drift apart, whereas today 10000 and 10 have to be changed together by hand. The order of reading, idling and reading is the same as before, so the time is measured as it is now.

Take made-up readings of 200 ms before the span and 350 ms after it, with ru_nvcsw going from 4000 to 9000 and ru_nivcsw from 30 to 50. The present lines give (350 - 200) / 10, so cpuMsPerSecond is 15, and the switches are lost. The new lines give the same 15 and add waitsPerSecond of 500 and preemptionsPerSecond of 2. If a second case showed the same 15 with 1500 waits per second, the two cases would look alike today but clearly different afterwards.

The counts need some care in reading. A preemption need not come from another program, since a real-time thread of the console can push aside an ordinary one, so the comment says only that many of them suggest a busy machine. A voluntary switch also includes waiting for a lock or for a file, not just for a timer, which is why I call the figure waits rather than timer wake-ups. Both fields are integers, and as doubles they stay exact far beyond anything this process can reach.

Anyone who parses the output sees two further counters beside cpuMsPerSecond, whose name and unit stay as they are. A check should run the four cases through tests/control/withJack.sh and confirm that each successful case prints all three counters. It should not pin their values. It is still worth comparing waitsPerSecond between idleInput and inputDisabled by eye: if the reader thread really sleeps while the device sends nothing, the two are probably close.

@@ -11,9 +11,13 @@
 // a plain JACK client in a process of its own (this program started again
 // with "--role device"), so its cost is not counted.
 //
-// Reported: cpuMsPerSecond, the processor time the console's process took
-// (user and system, all its threads) per second of a ten-second idle span,
-// after three seconds to settle. The client's reader thread sleeps until
+// Reported, for the console's process with all its threads, per second of a
+// ten-second idle span after three seconds to settle: cpuMsPerSecond, the
+// processor time it took (user and system); waitsPerSecond, how often a
+// thread gave the processor up to wait for something (a thread that polls
+// shows here before it shows in the time); and preemptionsPerSecond, how
+// often the processor was taken from a thread, where many suggest a
+// machine busy with other work. The client's reader thread sleeps until
 // the process thread has something for it; JACK's process thread runs every
 // period whatever the input, as in any JACK client: read the console's two
 // JACK cases against plainClient, and that against withoutServer.
@@ -68,11 +72,34 @@
     loop.exec();
 }
 
-double cpuMs() {
+// What the process took, all its threads together: processor time (user and
+// system), and how often a thread gave the processor up to wait or had it
+// taken away.
+struct Usage {
+    double cpuMs = 0;
+    double waits = 0;
+    double preemptions = 0;
+};
+
+// The usage since the process started.
+Usage usageNow() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return (double(u.ru_utime.tv_sec) + double(u.ru_stime.tv_sec)) * 1e3 +
-           (double(u.ru_utime.tv_usec) + double(u.ru_stime.tv_usec)) / 1e3;
+    Usage now;
+    now.cpuMs = (double(u.ru_utime.tv_sec) + double(u.ru_stime.tv_sec)) * 1e3 +
+                (double(u.ru_utime.tv_usec) + double(u.ru_stime.tv_usec)) / 1e3;
+    now.waits = double(u.ru_nvcsw);
+    now.preemptions = double(u.ru_nivcsw);
+    return now;
+}
+
+// Idles for `seconds` and returns the usage per second of that span.
+Usage idleUsage(int seconds) {
+    const Usage from = usageNow();
+    idleFor(seconds * 1000);
+    const Usage to = usageNow();
+    return {(to.cpuMs - from.cpuMs) / seconds, (to.waits - from.waits) / seconds,
+            (to.preemptions - from.preemptions) / seconds};
 }
 
 enum class Midi { withoutServer, plainClient, inputDisabled, idleInput };
@@ -130,7 +157,7 @@
         miscGlobalFunctions::writeIniValue(ini, QStringLiteral("Midi Input Device"), QStringLiteral("Device Name"),
                                            midi == Midi::idleInput ? deviceInput
                                                                    : QStringLiteral("Disable MIDI Input"));
-        double perSecond = 0;
+        Usage perSecond;
         bool joined = false, opened = false;
         {
             console::Desk desk(folder, benchDeskServices());
@@ -139,9 +166,7 @@
             const ControlService::MidiShown shown = desk.shell().control().midiShown();
             joined = shown.inputs.contains(deviceInput);
             opened = shown.inputs.value(int(shown.chosen)) == deviceInput;
-            const double from = cpuMs();
-            idleFor(10000);
-            perSecond = (cpuMs() - from) / 10;
+            perSecond = idleUsage(10);
         }
         plain.reset();
         qputenv("JACK_DEFAULT_SERVER", server);
@@ -153,7 +178,9 @@
             state.SkipWithError("the console's MIDI was not set up as the case says");
             return;
         }
-        state.counters["cpuMsPerSecond"] = perSecond;
+        state.counters["cpuMsPerSecond"] = perSecond.cpuMs;
+        state.counters["waitsPerSecond"] = perSecond.waits;
+        state.counters["preemptionsPerSecond"] = perSecond.preemptions;
     }
 }
 BENCHMARK_CAPTURE(idleConsole, withoutServer, Midi::withoutServer)->Iterations(1)->Unit(benchmark::kSecond);
